vkt-check messages handles some --compare values badly. An empty locale name, as a script passes when its variable is unset, silently gives the plain locale listing, so a comparison that never happened can pass as a success. It should be refused as a bad option, with a message and exit code 120. A name that differs from a section only in ASCII case or in "-" for "_" should still fail, but the error should also point to the section probably meant. When the reference is the file's sole locale, the output should say so instead of staying silent.

The first problem is that an empty string carries two meanings. run binds --compare to the plain string reference and hands it to checkMessages, which takes reference.empty() as "no comparison wanted" and prints the listing. Nothing between the two asks whether the option was on the command line. A script that calls vkt-check messages --compare "$REF" mytest.msg with REF unset therefore gets "Locales: 2" and the two counts for a file with two sections. Without warnings under --werror the exit code is 0, so the script believes that the translations were compared.

Only run can tell the two cases apart, because it holds the CLI11 option. I keep the pointer that add_option returns and, once parsing is done, test compare->count() together with reference.empty(). An absent option has a count of 0 and still reaches the listing. A given but empty one prints "vkt-check: --compare needs the name of a locale" on standard error and returns kExitUsage, which is 120. That constant is documented for a call the tool cannot take, including a bad value, when nothing ran. This fits, since the check comes before checkMessages opens the file.

I considered binding --compare to a std::optional<std::string> instead. That makes the result depend on how CLI11 converts an empty word into an optional, and it may well turn it into an empty optional, which is the same confusion again. Asking the option for its count avoids that question and leaves the signature of checkMessages alone. Inside checkMessages an empty reference then means exactly that the option was absent, and I state this in a comment at the branch that relies on it.

The second problem is the lookup. file->find compares names code unit by code unit, so with sections [de_DE] and [en_US], --compare en-us ends in "has no section [en-us]" and exit code 1. The verdict is right, but the user has to find the spelling separately. I do not want to accept the near spelling, because section names are distinct when they differ in case, and quietly choosing one would hide a mistake that this tool exists to show. So the error and its exit code stay, and a second line suggests the section.

For the suggestion I reduce both names with looseName, which turns ASCII capitals into small letters and "-" into "_". Both en-us and en_US become en_us, so the new output adds "vkt-check: did you mean [en_US]?" after the existing line. With --compare fr_FR on the same file nothing matches, and the error reads as it does today. Printing all section names is the simpler alternative, but a message file may hold a very large number of sections, and that would bury the error. If several sections reduce to the same name, each of them gets its own line, since I have no basis for preferring one.

The third problem is a file whose single section is the reference. The lookup succeeds, the loop skips that section through locale == wideReference, and no comparison line appears. For a file with just [en_US] and 12 messages, --compare en_US now prints "en_US: no other locale to compare (12 message(s))". This goes to standard output because it is the result of the report and not a fault. The new statement only prints, so the exit code is decided as before. A file with one language is not wrong in itself, and turning it into a failure would break scripts that run over such files.

Some limits are deliberate. A name made of blanks is not empty, so it goes to the lookup and fails there as an unknown section. Letters outside ASCII are not folded, because locale names rarely need it and full case folding requires tables. How CLI11 treats the joined form --compare= still has to be checked, as it may take the next word as the value.

Tests should pin down that an empty --compare gives 120 with nothing on standard output, while leaving the option out still gives the listing. They should also cover en-us against [en_US], with exit code 1 and the suggestion, and an unrelated name without one. A file with one section should give the new line and exit code 0 when it has no warnings.

@@ -86,6 +86,18 @@
   return text;
 }
 
+// Takes out of a locale name what is easily mistyped: ASCII capitals become small letters and "-"
+// becomes "_", so "en-us" and "en_US" both give "en_us". Good for a suggestion only, since the
+// lookup itself is exact.
+std::u16string looseName(std::u16string_view name) {
+  std::u16string text(name);
+  for (auto& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    else if (unit == u'-') unit = u'_';
+  }
+  return text;
+}
+
 // Without a reference this lists each locale and its message count; with one it compares every
 // other locale against it. Differences are the requested report and go to standard output, while
 // faults go to standard error.
@@ -105,6 +117,7 @@
   // Points into check, which must stay alive and unchanged while the tables are read below.
   const localization::LocaleTables* file = &check.locales;
 
+  // An empty --compare is refused before this function is called, so empty means not given.
   if (reference.empty()) {
     std::cout << "Locales: " << file->size() << "\n";
     for (const auto& [locale, table] : *file)
@@ -118,9 +131,17 @@
   const auto found = file->find(wideReference);
   if (found == file->end()) {
     std::cerr << "vkt-check: " << path << " has no section [" << reference << "]\n";
+    // A near spelling is suggested but not taken: names that differ in case are different sections.
+    const std::u16string wanted = looseName(wideReference);
+    for (const auto& section : *file)
+      if (looseName(section.first) == wanted)
+        std::cerr << "vkt-check: did you mean [" << utf8FromUtf16(section.first) << "]?\n";
     return kExitProblem;
   }
   const auto& base = found->second;
+  // The loop below skips the reference, so without this line the report would be empty.
+  if (file->size() == 1)
+    std::cout << reference << ": no other locale to compare (" << base.size() << " message(s))\n";
   bool differs = false;
   for (const auto& [locale, table] : *file) {
     if (locale == wideReference) continue;
@@ -184,13 +205,20 @@
   auto* messages = app.add_subcommand("messages", "Check a message file and print its locales and message counts");
   messages->add_option("FILE", messagesPath, "The message file, e.g. mytest.msg")->required();
   messages->add_flag("--werror", werror, "Treat warnings as errors");
-  messages->add_option("--compare", reference,
-                       "List, for every other locale, the messages it lacks or adds against this locale and "
-                       "each message whose count of %s differs");
+  auto* compare =
+      messages->add_option("--compare", reference,
+                           "List, for every other locale, the messages it lacks or adds against this locale and "
+                           "each message whose count of %s differs");
   // A value here ends the run with that exit code. It must be tested before the bound variables
   // are used, as parsing is what fills them.
   if (const auto stop = parseToolArguments(app, arguments)) return *stop;
   if (catalog->parsed()) return checkCatalog(catalogPath, werror);
+  // An empty name, say from an unset variable in a script, must not pass for a call without
+  // --compare: the listing would succeed although nothing was compared.
+  if (compare->count() > 0 && reference.empty()) {
+    std::cerr << "vkt-check: --compare needs the name of a locale\n";
+    return kExitUsage;
+  }
   return checkMessages(messagesPath, reference, werror);
 }
 
